The channel page of a silent channel should look silent in its text as well. Today its background, big number and badge follow the silent state. The channel name, the section titles and the TONE and NOISE subtitles keep the same colours as on a sounding channel, so the text still reads as live. On a silent channel, these texts should step back but stay legible, with titles still standing out from subtitles. The TEMPO caption concerns all channels and should keep its colour. A sounding channel's page must look exactly as it does now, and one frame must never mix the two states.

The page reads its state once, at the top of `paint`, as `const bool silent = isSilent()`. The background takes `colour(3)` when the channel is silent and `colour(0)` otherwise, and the comment there says that the number and badge follow the same value. The texts around them do not. `paintLeftColumn` sets `colour(1)` before it draws `displayedName()`, whatever `silent` is, and `drawSection` writes each title in `colour(1)` and each subtitle in `colour(2)` without any notion of state. MIX, which draws its own title, uses `colour(1)` as well.

The result is a page whose background says that nothing is heard while its headings say the opposite. The level curves already take a silent channel into account, since `LevelView` has a dimmed state for it. The headings frame those curves, so leaving them at full strength is the odd case.

For the titles I choose `colour(2)`, the palette's secondary text colour. An unfilled badge is written in that same secondary colour, so it is already used for small text on this page, and it follows a theme switch because it is looked up at paint time. A new mixed colour would have to be checked in all three themes. Reusing a palette entry keeps that check small, although I still want to look at each theme once.

If titles move to `colour(2)`, subtitles cannot stay at plain `colour(2)`, because the two would then differ only by font. I therefore scale the alpha of the subtitle colour by 0.6 on a silent page. That is the same strength as the 0x99 of the separator dots, since 153 of 255 is 0.6. I use `withMultipliedAlpha` so that the subtitle becomes fainter even if a palette entry is not fully opaque. For a sounding channel the factor is 1.0, which leaves the colour as it is.

The awkward part is getting the state to the headings. `paintSections` receives only the `Graphics`, and its signature is declared in the class header, as is that of `drawSection`. The shortest way would be to call `isSilent()` again inside `paintSections`. I reject this because `paint` deliberately reads the state once, so that a frame agrees even if the state changes while painting. With a second read, a channel that is muted at the wrong moment could get a light background with dimmed titles, or the reverse.

Wrapping the whole of `paintSections` in a transparency layer would also avoid a new argument. However, it would fade the separator lines and the TEMPO caption together with the titles, and it would cost an offscreen layer on every silent repaint. Neither is wanted, so I separate the lines from the headings instead. `paintSections` draws what does not depend on the state, and a file-local `paintHeadings` receives the `silent` that `paint` already holds.

Both passes need the same section rectangles, so the geometry has to live in one place. `framedSections` returns the seven sections that share the common frame: TONE, NOISE, CLICK, DIST, EQ, ECHO and OUTPUT. The division of 1180 px into elevenths moves there with its arithmetic in the same order, so the floating-point positions are identical. The last section still gets its extra pixel, which puts the right line of OUTPUT just off the page.

MIX stays outside that list. Its lines are two integer rectangles and its title sits centred in a box at y = 128, so forcing it into the shared structure would need special fields for one entry. Its lines remain in `paintSections`, and its title joins the others in `paintHeadings`, where it takes the same `titleColour`.

`drawSection` is public, so I keep its signature and its look. It now calls the two file-local helpers, one for the lines and one for the heading, with `false` for the silent argument. Any outside caller therefore gets the same edges, the same boxes and the same colours as before. The page no longer goes through it, because it has no way to carry the state, and giving it a parameter would mean changing the class declaration for something that only this page needs.

The TEMPO caption keeps `colour(2)` on purpose. Its text says ALL CHANNELS, and muting one channel does not make the tempo irrelevant to the others. I note this beside the colour, because a later reader could easily take it for a forgotten case. The separator dots in the left column also stay as they are, since they belong to the action texts on either side of them, and those actions work on a silent channel too.

Take TONE on a silent channel, with its area of 260, 2, 600, 440. Under the present lines, the title is drawn from x = 278 in `colour(1)` and the subtitle box runs from 358 to 842 in `colour(2)`. Under the new lines, both boxes are the same, but the title is in `colour(2)` and the subtitle is in `colour(2)` at 0.6 of its alpha. On a sounding channel the title stays in `colour(1)` and the subtitle in `colour(2)`.

CLICK shows the case without a subtitle. It starts at x = 260 and is about 214.5 px wide, and its subtitle is an empty string. `drawSectionHeading` draws the title and returns, just as `drawSection` does today. On a silent channel only the title colour differs. The drawing order changes slightly, because the lines of every section now come before any heading. The headings sit 14 px below the top of their areas and the lines run along the right and bottom edges, so they do not overlap.

The new colours appear only when the page repaints after the state changes. The background already depends on the same state and fills the whole page, so `refresh` probably repaints everything when it flips; its `lastSilent` member points that way. That is worth confirming, but no new invalidation should be needed. In the Single edition `isSilent()` is probably always false, in which case nothing looks different there.

A useful test paints the page into an image twice, once sounding and once with the channel muted. In the silent image, the title boxes and the name area should contain no pixel of plain `colour(1)`, in each theme where entries 1 and 2 differ. The line along the bottom of TONE should have `colour(5)` in both images. A direct call to `drawSection` should still give a title in `colour(1)`, which pins down the behaviour for outside callers. The existing expectations for `waveCodeHeight` are untouched by any of this.

@@ -10,6 +10,8 @@
 #include "ui/Theme.h"
 #include "ui/ValueTexts.h"
 
+#include <array>
+
 namespace ui {
 namespace {
 
@@ -22,6 +24,81 @@
 // The largest size, used as it is for channel numbers; wave codes start from it.
 constexpr float bigTextHeight = 120.0f;
 constexpr float smallestBigText = 48.0f;
+
+// Names and titles step back to the secondary text colour on the page of a silent channel.
+juce::Colour titleColour(bool silent) { return colour(silent ? 2 : 1); }
+
+struct FramedSection {
+    juce::Rectangle<float> area;
+    const char* title;
+    const char* subtitle;
+};
+
+// Every section but MIX, which has its own lines and a title that is centred lower down.
+std::array<FramedSection, 7> framedSections()
+{
+    std::array<FramedSection, 7> sections { {
+        { { 260.0f, 2.0f, 600.0f, 440.0f }, "TONE", "BODY OF THE SOUND" },
+        { { 990.0f, 2.0f, 450.0f, 440.0f }, "NOISE", "SNARE WIRES, HATS, CLAPS" },
+    } };
+    // CLICK, DIST, EQ, ECHO and OUTPUT share 1180 px in the ratio 2 : 2.5 : 2 : 2 : 2.5.
+    struct Lower {
+        const char* title;
+        float elevenths;
+    };
+    constexpr Lower lower[] { { "CLICK", 2.0f }, { "DIST", 2.5f }, { "EQ", 2.0f }, { "ECHO", 2.0f }, { "OUTPUT", 2.5f } };
+    float x = 260.0f;
+    size_t next = 2;
+    for (const auto& section : lower) {
+        // Compares addresses, which works only because section is a reference into the array.
+        const bool last = &section == &lower[4];
+        // One eleventh is about 107.3 px, so CLICK spans 260 to 474.5 and OUTPUT ends at 1440. The
+        // extra pixel moves OUTPUT's right line to x = 1440, just off the page; the height of 321
+        // does the same for the bottom lines.
+        const float w = 1180.0f * section.elevenths / 11.0f + (last ? 1.0f : 0.0f);
+        sections[next++] = { { x, 442.0f, w, 321.0f }, section.title, "" };
+        x += w;
+    }
+    return sections;
+}
+
+// Draws only the right and bottom edges, inside the area, so neighbouring sections do not get a
+// double line.
+void drawSectionLines(juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.setColour(colour(5));
+    g.fillRect(juce::Rectangle<float>(area.getRight() - 1.0f, area.getY(), 1.0f, area.getHeight()));
+    g.fillRect(juce::Rectangle<float>(area.getX(), area.getBottom() - 1.0f, area.getWidth(), 1.0f));
+}
+
+void drawSectionHeading(juce::Graphics& g, juce::Rectangle<float> area, const juce::String& title,
+                        const juce::String& subtitle, bool silent)
+{
+    const float x = area.getX();
+    const float y = area.getY();
+    const float w = area.getWidth();
+    g.setColour(titleColour(silent));
+    drawFittedText(g, title, { x + 18.0f, y + 14.0f, juce::jmax(w - 36.0f, 0.0f), 14.0f }, displayFont(13.0f, 0.08f),
+                   juce::Justification::centredLeft);
+    if (subtitle.isEmpty())
+        return;
+    // Fainter when silent, so that the subtitle still differs from a title in the same colour.
+    g.setColour(colour(2).withMultipliedAlpha(silent ? 0.6f : 1.0f));
+    // The subtitle starts 98 px in to leave room for the title and ends 18 px before the right
+    // edge: for TONE it runs from 358 to 842. The jmax keeps the width from going negative in a
+    // narrow area.
+    drawFittedText(g, subtitle, { x + 98.0f, y + 14.0f, juce::jmax(w - 116.0f, 0.0f), 14.0f },
+                   textFont(15.0f, true, 0.06f), juce::Justification::centredRight);
+}
+
+void paintHeadings(juce::Graphics& g, bool silent)
+{
+    for (const auto& section : framedSections())
+        drawSectionHeading(g, section.area, section.title, section.subtitle, silent);
+    g.setColour(titleColour(silent));
+    drawFittedText(g, "MIX", { 860.0f, 128.0f, 130.0f, 16.0f }, displayFont(13.0f, 0.08f),
+                   juce::Justification::centred);
+}
 
 } // namespace
 
@@ -38,8 +115,8 @@
 
 void ChannelPage::paint(juce::Graphics& g)
 {
-    // Read once and handed on, so the background, number and badge of one frame agree even if the
-    // state changes while painting.
+    // Read once and handed on, so the background, number, badge, name and headings of one frame
+    // agree even if the state changes while painting.
     const bool silent = isSilent();
     g.fillAll(colour(silent ? 3 : 0));
     g.setColour(colour(1));
@@ -51,6 +128,7 @@
 
     paintLeftColumn(g, silent);
     paintSections(g);
+    paintHeadings(g, silent);
 }
 
 void ChannelPage::paintLeftColumn(juce::Graphics& g, bool silent)
@@ -64,7 +142,7 @@
     paintBigText(g, silent);
     paintStateBadge(g, silent);
 
-    g.setColour(colour(1));
+    g.setColour(titleColour(silent));
     drawFittedText(g, displayedName(), nameArea().toFloat(), textFont(24.0f, true, 0.08f),
                    juce::Justification::centredLeft);
 
@@ -107,36 +185,16 @@
 
 void ChannelPage::paintSections(juce::Graphics& g)
 {
-    drawSection(g, { 260.0f, 2.0f, 600.0f, 440.0f }, "TONE", "BODY OF THE SOUND");
-    // MIX draws its own lines instead of using drawSection, since its title is centred lower down.
-    // The line at y = 441 continues the bottom line of TONE, which lies at 2 + 440 - 1. The colour
-    // is set anew because drawSection leaves its text colour behind.
+    // Only what looks the same on a silent page; paintHeadings adds the titles.
+    for (const auto& section : framedSections())
+        drawSectionLines(g, section.area);
+    // The lines of MIX. The one at y = 441 continues the bottom line of TONE, which lies at
+    // 2 + 440 - 1.
     g.setColour(colour(5));
     g.fillRect(989, 2, 1, 440);
     g.fillRect(860, 441, 130, 1);
-    g.setColour(colour(1));
-    drawFittedText(g, "MIX", { 860.0f, 128.0f, 130.0f, 16.0f }, displayFont(13.0f, 0.08f),
-                   juce::Justification::centred);
-    drawSection(g, { 990.0f, 2.0f, 450.0f, 440.0f }, "NOISE", "SNARE WIRES, HATS, CLAPS");
-
-    // CLICK, DIST, EQ, ECHO and OUTPUT share 1180 px in the ratio 2 : 2.5 : 2 : 2 : 2.5.
-    struct Lower {
-        const char* title;
-        float elevenths;
-    };
-    constexpr Lower lower[] { { "CLICK", 2.0f }, { "DIST", 2.5f }, { "EQ", 2.0f }, { "ECHO", 2.0f }, { "OUTPUT", 2.5f } };
-    float x = 260.0f;
-    for (const auto& section : lower) {
-        // Compares addresses, which works only because section is a reference into the array.
-        const bool last = &section == &lower[4];
-        // One eleventh is about 107.3 px, so CLICK spans 260 to 474.5 and OUTPUT ends at 1440. The
-        // extra pixel moves OUTPUT's right line to x = 1440, just off the page; the height of 321
-        // does the same for the bottom lines.
-        const float w = 1180.0f * section.elevenths / 11.0f + (last ? 1.0f : 0.0f);
-        drawSection(g, { x, 442.0f, w, 321.0f }, section.title, {});
-        x += w;
-    }
-
+
+    // The tempo belongs to all channels, so its caption does not step back with a silent one.
     g.setColour(colour(2));
     // The caption hangs 26 px above the SYNC toggle and so follows it when the layout moves it.
     drawFittedText(g, "TEMPO " + separatorDot + " ALL CHANNELS",
@@ -147,26 +205,8 @@
 void ChannelPage::drawSection(juce::Graphics& g, juce::Rectangle<float> area, const juce::String& title,
                               const juce::String& subtitle) const
 {
-    const float x = area.getX();
-    const float y = area.getY();
-    const float w = area.getWidth();
-    const float h = area.getHeight();
-    g.setColour(colour(5));
-    // Only the right and bottom edges are drawn, inside the area, so neighbouring sections do not
-    // get a double line.
-    g.fillRect(juce::Rectangle<float>(x + w - 1.0f, y, 1.0f, h));
-    g.fillRect(juce::Rectangle<float>(x, y + h - 1.0f, w, 1.0f));
-    g.setColour(colour(1));
-    drawFittedText(g, title, { x + 18.0f, y + 14.0f, juce::jmax(w - 36.0f, 0.0f), 14.0f }, displayFont(13.0f, 0.08f),
-                   juce::Justification::centredLeft);
-    if (subtitle.isEmpty())
-        return;
-    g.setColour(colour(2));
-    // The subtitle starts 98 px in to leave room for the title and ends 18 px before the right
-    // edge: for TONE it runs from 358 to 842. The jmax keeps the width from going negative in a
-    // narrow area.
-    drawFittedText(g, subtitle, { x + 98.0f, y + 14.0f, juce::jmax(w - 116.0f, 0.0f), 14.0f },
-                   textFont(15.0f, true, 0.06f), juce::Justification::centredRight);
+    drawSectionLines(g, area);
+    drawSectionHeading(g, area, title, subtitle, false);
 }
 
 } // namespace ui
